Preference files kept on NFS, SMB, Ceph, AFS or FUSE mounts can go stale: inotify does not report a change made on another machine, so a running application keeps the old settings. Files in such folders should be checked with a stat on each read, as unwatchable files already are. The preferences generation may then move on every call for them. Folders on other file systems should still be watched.

`WatchFolder` puts an inotify watch on any folder that the kernel accepts and treats a non-negative number as proof that changes will be announced. That holds for a local disk. On a network mount `inotify_add_watch` succeeds as well, but the kernel only reports changes made through this machine. If another host rewrites a file on the server, no notice arrives, and what was parsed earlier is served until something local happens to disturb it. A file recorded as missing has the same problem when it is created elsewhere.

The class already has a route for files that cannot be watched: one `stat` per read, comparing inode, size and times. `WatchFolder` signals that case by returning -1, as it does when `inotify_add_watch` fails. So the smallest sound change is to return -1 for these folders too, before a watch is made. I prefer this to checking the opened file, because a missing file has no descriptor to ask about, while its folder can still be classified. A time limit on watched entries would also work, but it would make local files pay for a problem they do not have and would still leave a window of stale answers.

To classify a folder I use `statfs` and compare `f_type` with a short table of file system numbers. The field is signed and its width varies by platform, and the CIFS number 0xFF534D42 has its top bit set, so I cast to `uint32_t` before comparing. I keep the numbers in the file because older kernel headers probably lack some of the names. FUSE is included although some FUSE mounts are local: the type does not tell which, and an unneeded `stat` is cheaper than a stale setting. If `statfs` itself fails, I also answer that changes may go unseen, since the `stat` route is the safe one. For a folder that does not exist the outcome is -1 either way.

Take `/mnt/prefs` on NFS, where `f_type` is 0x6969. At present the folder gets a watch and its number is returned; with the check the result is -1 and no watch is made. For `/etc` on ext4, `f_type` is 0xEF53, which is not in the table, so the watch is made as before. The check sits after the lookup in `m_folderWatches`, so a folder already watched costs no extra call.

The price is paid by callers on such mounts. `Generation` moves at every call while a kept file is checked only by its identity, so a panel comparing that number reads its setting again on each tick. That is the documented behaviour for unwatched files. A remote change also becomes visible only once the client's own attribute cache refreshes. A test should pin down that a settled file in a local temporary folder still leaves the generation unchanged between calls. The remote side needs a real mount, such as a FUSE one, where two successive `Generation` calls should differ after a settled file is read.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,33 @@
 // A folder's watch does not report writes made through a hard link in another folder; the file's
 // own watch does.
 constexpr uint32_t kFileNotices = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// File systems (statfs's f_type) whose files may change without a notice: inotify reports only what
+// is done through this machine's kernel, not what another host or a FUSE server's far side does.
+constexpr uint32_t kUnreportedFileSystems[] = {
+    0x00006969, // NFS
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x65735546, // FUSE: local or remote, the type does not tell
+};
+
+// True as well when the file system cannot be told: a stat at every read is slower than a watch,
+// but never leaves a stale file behind.
+bool MayChangeUnreported(const std::string& folder)
+{
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) != 0)
+        return true;
+    // f_type is signed and its width varies; the cast lets numbers with the top bit set compare equal.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    for (const uint32_t unreported : kUnreportedFileSystems)
+        if (type == unreported)
+            return true;
+    return false;
+}
 
 // Set in a child made by fork: it shares the parent's notices, so it starts over with its own.
 std::atomic<bool> g_forked{false};
@@ -413,6 +441,9 @@
     const auto known = m_folderWatches.find(folder);
     if (known != m_folderWatches.end())
         return known->second;
+    // The watch would be granted there too, but would stay silent about changes made elsewhere.
+    if (MayChangeUnreported(folder))
+        return -1;
     const int watch = inotify_add_watch(m_notices, folder.c_str(), kFolderNotices);
     if (watch < 0)
         return -1;
